The test for a half file the server cannot drop does not fail cleanly. If one of its setup checks fails while the restore is running, or the restore ends with an unexpected kind of exception, the whole test program is terminated and the remaining tests do not run. If the restore ends before it gives its first output line, the test waits forever.

In these cases the test should fail as an ordinary test, with the restore finished before its data goes away and its own message shown when it ended too early. The existing checks must stay.

The test runs `ZetTerug` on a `std::thread` named `terug`, waits on the promise `bezig` until the first output line arrives, then places the half file, lets go of `los` and joins. That works as long as everything goes as planned. Each way of departing from the plan ends badly, because nothing ties the thread to the scope and `bezig` is fulfilled only in the line callback.

The first departure is a failed setup check. Between the start of the thread and `terug.join()` there are two `ASSERT_TRUE` calls, one on `mkpath` and one on `begin.open`. A failing `ASSERT_TRUE` returns from the test body, so the destructor of `terug` runs while the thread is still joinable, and that calls `std::terminate`. Take the case "stays" with `mkpath` returning false: at present the process dies there, although the check was meant to report one failed test.

The second departure is in the restore itself. The thread body catches only `TTerugzetFout`, so an `fb::Error` or any other exception that escapes `ZetTerug` leaves the thread function and also terminates the process. If `ZetTerug` throws a `TTerugzetFout` before it hands on any line, the message lands in `fout`, but `LaatLos(bezig)` is never called and `bezig.get_future().wait()` blocks forever. The message that would explain the failure is then never printed.

I run the restore with `std::async` and `std::launch::async` instead. The future carries either the message or the unexpected exception to the test's own thread, where `get()` rethrows it and the test framework can report it as a failure of this test. Its destructor also waits for the task, which is needed because the lambda refers to `service`, `o` and `bezig` on the test's stack. Keeping `std::thread` would take a joining wrapper plus a `std::exception_ptr` passed by hand, which is the same behaviour with more code. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the test would go on without its half file and would do nothing about the other two cases.

Waiting in the destructor is not enough by itself, because the fake service holds the run until `los` is fulfilled, so an early return would turn the termination into a deadlock. I therefore add a small scope guard, `LosBijEinde`, that calls `LaatLos` on a promise when it is destroyed. The guard for `los` has to be declared after `terug`: locals are destroyed in reverse order, so the hold is released first and the future waits afterwards. On the normal path `los` is released twice, which is harmless because `LaatLos` ignores a promise that is already fulfilled.

The same guard serves `bezig` inside the task, so the wait also ends when the restore is over without a line. The test then has to tell the two situations apart, since placing a half file after the restore has ended would test nothing. An atomic flag, `loopt`, is set in the callback before `bezig` is fulfilled. It is atomic because a later line may set it again while the test reads it. If it is false after the wait, the task is at its end, so calling `get()` in the failure text cannot block on `los`.

With a restore that throws a `TTerugzetFout` before any line, the present code hangs. The new code wakes up, finds `loopt` false and fails with the restore's own message in the output. In the planned run the callback sets `loopt`, the half file is placed, `los` is released and `fout` gets the same text from `get()` that the thread used to store, so the expectations that follow judge the same value.

I do not add a time limit to the wait. A restore that neither gives a line nor ends would still block, but any limit would be a guess that a slow machine could break. `<thread>` gives way to `<atomic>`, since this was probably the only use of `std::thread` here. The existing checks remain as they are, and the only new one is that the restore is really under way when the half file appears.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -30,6 +30,13 @@
     }
     ~EigenInstellingen() { sys::setUserSettingsFile({}); }
     QTemporaryDir dir;
+};
+
+// Lets go of who waits for `los` when the scope ends, whichever way it ends: also by a failed
+// check or an exception.
+struct LosBijEinde {
+    ~LosBijEinde() { LaatLos(los); }
+    std::promise<void>& los;
 };
 
 // Through a server, as the tool does when the database is reached through it: a
@@ -138,17 +145,27 @@
         o.Doel = doel;
         o.Opties = fb::RestoreOption::CreateNewDB;
         o.Login = fb::ServiceLogin{server.host(), QStringLiteral("SYSDBA"), server.adminPassword()};
-        std::promise<void> bezig;
-        QString fout;
-        std::thread terug([&] {
+        std::promise<void> bezig; // the restore gave a line, or ended without one
+        std::atomic<bool> loopt{false};
+        std::future<QString> terug = std::async(std::launch::async, [&]() -> QString {
+            const LosBijEinde klaar{bezig};
             try {
-                ZetTerug(service, o, [&](const QString&) { LaatLos(bezig); });
+                ZetTerug(service, o, [&](const QString&) {
+                    loopt = true;
+                    LaatLos(bezig);
+                });
             } catch (const TTerugzetFout& e) {
-                fout = e.Melding();
+                return e.Melding();
             }
+            return {};
         });
+        // Declared after `terug`, so destroyed before it: a check that ends the test early lets
+        // the restore go first; then `terug` waits for its end.
+        const LosBijEinde einde{los};
+        bezig.get_future().wait();
+        ASSERT_TRUE(loopt.load()) << "the restore ended before its first line: "
+                                  << terug.get().toStdString();
         // While the restore runs, the start of its file appears: not yet a database.
-        bezig.get_future().wait();
         if (g.Blijft) {
             ASSERT_TRUE(QDir().mkpath(half + QStringLiteral("/deel")));
         } else {
@@ -157,7 +174,7 @@
             begin.write(QByteArray(1024, '\x01'));
         }
         LaatLos(los);
-        terug.join();
+        const QString fout = terug.get();
 
         EXPECT_TRUE(fout.startsWith(QStringLiteral("Het terugzetten van de backup is mislukt.")))
             << fout.toStdString();
